IsGrayScale answers true for any ieCMYK or ieCIELab bitmap, even one full of saturated colour, so a caller such as the quantizer takes a colour picture for a grey one. It should judge these two formats by their pixels, as it does for the RGB formats.

IsGrayScale reads pixels for ie24RGB, ie32RGB and ieRGB48, and any other format that reaches the format test returns true at once. That is right for formats that hold a single grey sample, but ieCMYK and ieCIELab carry colour and fall into the same early return. The quantizer stores this answer in gray_, so a colour picture in either format probably gets handled there as a grey one.

I let both formats past the early return and give each its own branch in the existing pixel loop. Converting the bitmap to ie24RGB first would need a second image, and the loop already stops at the first coloured pixel. For ieCMYK I convert the packed 4-byte value with IECMYKToRGB and compare the three resulting channels. Comparing ink bytes directly would tie this function to the byte order of the packed value. For ieCIELab I test the stored a and b for zero instead of converting, because rounding on the way to RGB could make a neutral value look slightly coloured.

Take a one-pixel ieCIELab image with l = 128, a = 60, b = 0. The present lines return true without looking at it, while the new lines see a nonzero a and return false. With l = 128, a = 0, b = 0 the answer is true both before and after. An ieCMYK pixel that converts to red 200, green 40, blue 40 gives true today and false afterwards, while one that converts to 90, 90, 90 stays true. The test is exact, so a single ieCIELab pixel with a = 1 makes the image count as coloured, which matches the strict comparison already used for RGB.

The comment above the early return has to change with the condition. Tests should pin a neutral and a coloured image in both formats, with the coloured pixel placed last so that the whole image has to be read. A neutral ieCMYK case relies on IECMYKToRGB giving equal channels for it, which is probably so but should be checked. It also remains to be checked that the quantizer's colour path copes with these two formats, since they now reach it with gray_ false.

@@ -867,8 +867,10 @@
       if (palette_[i].r != palette_[i].g || palette_[i].g != palette_[i].b) return false;
     return true;
   }
-  // Every format except 24-bit, 32-bit and 48-bit RGB reports true without reading pixels.
-  if (format != ie24RGB && format != ie32RGB && format != ieRGB48) return true;
+  // Only the RGB, CMYK and CIELab formats can hold colour here; the others report true without
+  // reading pixels.
+  if (format != ie24RGB && format != ie32RGB && format != ieRGB48 && format != ieCMYK && format != ieCIELab)
+    return true;
   TIEAccessScope ownAccess(this, ieaRead);
   for (int32_t y = 0; y < height_; ++y) {
     const auto* row = static_cast<const uint8_t*>(GetScanline(y));
@@ -877,6 +879,19 @@
         uint16_t w[3];
         std::memcpy(w, row + 6 * int64_t(x), 6);
         if (w[0] != w[1] || w[1] != w[2]) return false;
+      } else if (format == ieCMYK) {
+        // Inks are judged by the colour they convert to, not by their separate amounts.
+        int32_t cmyk;
+        std::memcpy(&cmyk, row + 4 * int64_t(x), 4);
+        TRGB pixel;
+        IECMYKToRGB(cmyk, pixel);
+        if (pixel.r != pixel.g || pixel.g != pixel.b) return false;
+      } else if (format == ieCIELab) {
+        // A neutral colour has a and b at zero, whatever its lightness. The stored values are
+        // tested, so that rounding in a conversion to RGB cannot matter.
+        TCIELab lab;
+        std::memcpy(&lab, row + 3 * int64_t(x), 3);
+        if (lab.a != 0 || lab.b != 0) return false;
       } else {
         // ie32RGB pixels are 4 bytes apart, and only their first three bytes are compared.
         const uint8_t* p = row + int64_t(x) * (format == ie24RGB ? 3 : 4);
